The frame indicator on the en-face plot is a single translucent yellow stroke, two pixels wide. On bright image areas it nearly disappears, and nothing but the cursor shape shows that it can be dragged.

Make it readable on bright and dark images by giving it a dark edge on both sides. Make its two ends visibly thicker, as handles, and have the whole line stand out while the pointer is over it. It should end exactly at the image border instead of running slightly past it. The area that reacts to the mouse, dragging and the emitted positions must stay as they are.

The indicator is painted by one call: a cosmetic pen of `kLineWidthPx`, which is 2, in `kLineColour`, which is yellow with alpha 220, drawn from 0 to `length_`. That is all the user sees of the control that selects the frame. Yellow is one of the lightest colours, so its luminance is close to that of white, and an en-face image can have large bright areas.

Numbers make this concrete. Over a white pixel, alpha 220 gives a red and green of 255 and a blue of about 35. The line therefore differs from its surroundings in the blue channel alone, which contributes least to perceived brightness. Over a black pixel the same stroke gives about (220, 220, 0), which is easy to see. So the weakness lies in the contrast with bright content, and making the yellow more opaque would not cure it.

The usual remedy is a casing: a wider dark stroke beneath the coloured one. With a casing of 4 pixels under the 2-pixel core, one dark pixel remains on each side. Black at alpha 160 turns a white neighbour into a grey of about 95, so there is a strong step on both sides of the line. On a dark image the casing hardly shows, and the yellow carries the contrast as it does now.

The core itself changes a little, because it is now blended over the casing. On white it becomes about (233, 233, 13) instead of (255, 255, 35). That is still clearly yellow, and slightly more saturated. I could draw two separate dark lines beside the core to leave its colour alone, but each would need its own offset, and rounding to device pixels could open a gap or hide one side. Two strokes on the same centre line, both of even width, avoid that.

The second gap is that nothing in the picture invites a drag. The constructor sets a split cursor, but the user only meets it after finding the band. Thicker ends work as handles: a 4-pixel core in a 6-pixel casing, 12 screen pixels long. I put them at the ends because a handle in the middle would cover the part of the image that is most likely to be of interest.

The handle length is fixed on screen, so it has to be converted to item units along the line, just as the band thickness is converted across it. `itemPixelSize` gives both. For a horizontal line the size along it is the width and the size across it is the height, and for a vertical line they swap. Two small helpers state this once, so `refreshScale` and `paint` cannot disagree about which is which.

Take a horizontal line of length 100 shown 400 pixels wide. One pixel is 0.25 units, so a handle covers 3 units: the thick parts run from 0 to 3 and from 97 to 100, with the thin line between them. Today the same line is one even stroke from 0 to 100. If the 100 units are shown only 30 pixels wide, 12 pixels would be 40 units and the two handles would take most of the line. I therefore cap each handle at a quarter of the length, which gives 25 units here, or 7.5 pixels, and leaves half of the line thin.

The three parts should meet without overlapping. The colours are translucent, so a handle painted over a line that runs the full length would blend twice and show a different tone along its centre. Drawing the first handle, the middle and the last handle as separate segments avoids that, provided the caps are flat.

The caps matter for another reason. `QPen` uses a square cap by default, which extends a stroke by half its width. The present 2-pixel line therefore runs one pixel past 0 and past `length_`, although `boundingRect` stops exactly there. With a 6-pixel casing the overrun would grow to three pixels, outside the area the scene is told about. Flat caps make the stroke end at the segment's ends, so the line stops at the image border and the painting respects the bounding rectangle.

Across the line, the limit is the grab band. `refreshScale` computes half of it as `kLineWidthPx / 2.0 + 2`, which is 3 pixels, so the band is 6 pixels wide. The widest casing fits exactly. I do not want a larger band: it would take presses that now reach whatever lies beneath the line, and it would enlarge the strips repainted during a drag. I give the band its own constant with the same value, because its width should no longer follow from the core width. A `static_assert` then fails the build if someone later picks a casing that would spill over.

For the pointer feedback, the whole line can take the look of its handles, with the yellow fully opaque. Qt already reports the state: with `setAcceptHoverEvents(true)`, the style option handed to `paint` carries `QStyle::State_MouseOver` while the item is hovered, and the default enter and leave handlers are documented to call `update()`. That needs no new member and no event override, so the class declaration stays untouched. During a drag the item holds the mouse grab, so the hover state should persist until the release, which is worth checking by hand.

`paint` currently ignores its option argument, so a direct call with a null option works. I keep that working by testing the pointer before reading the state, and such a call simply gets the normal look. The existing half-thickness comparison in `refreshScale` can stay too. It guards only the geometry, and the handle length is computed afresh on every paint, so it cannot go stale when the zoom changes along the line.

None of this touches the value, its clamping or the signals. Callers set the position, size, transposition and direction exactly as before. With size {100, 40} and transposition on, for instance, the horizontal line spans 40 units, and its bounding rectangle still does. The handles follow the orientation, because every segment is built from it.

A test should render the plot over a white image and look at a column through the middle of a horizontal line: yellow at the centre, with a clearly darker pixel on each side. Near either end the yellow should be 4 pixels thick, and beyond the image border there should be none. The same checks belong on a vertical line, and one on a very short line, where the middle must remain thin. Calling `paint` with an option whose state includes `State_MouseOver` should give the thick look along the full length. Finally, the bounding rectangle should still be 6 screen pixels thick at two zoom levels.

@@ -4,13 +4,17 @@
  * the range its value is clamped to. Every change of size, transposition or direction reapplies
  * that geometry. Dragging the line updates the tracked coordinate and emits sigIndicatorChanged
  * with the whole position, while zoom changes keep the line's grab band a fixed number of pixels
- * wide.
+ * wide. The line is yellow with a dark casing, so that it shows on bright and dark images alike; its
+ * ends are thicker, as grips, and under the pointer the whole line is drawn as thick as they are.
  */
 #include "IndicatorPlot.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 #include "CurveItem.h"
@@ -18,13 +22,56 @@
 namespace quorix {
 
 namespace {
+// Widths in screen pixels. The casing lies under the yellow core and shows on both sides of it.
 const int kLineWidthPx = 2;
+const int kLineCasingPx = 4;
+const int kGripWidthPx = 4;
+const int kGripCasingPx = 6;
+// Length of the grip at each end, in screen pixels, but never more than this share of the line.
+const int kGripLengthPx = 12;
+const double kMaxGripShare = 0.25;
+// The band across the line that takes the mouse; the strokes have to fit into it.
+const int kGrabBandPx = 6;
+static_assert(kLineCasingPx <= kGrabBandPx && kGripCasingPx <= kGrabBandPx,
+              "the indicator must not paint outside its bounding rectangle");
+
 const QColor kLineColour(255, 255, 0, 220);
+const QColor kHoverColour(255, 255, 0);
+const QColor kCasingColour(0, 0, 0, 160);
+
+// Item units per screen pixel along and across a line, from the item's pixel size.
+double pixelAlong(const QSizeF& px, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? px.width() : px.height();
+}
+
+double pixelAcross(const QSizeF& px, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? px.height() : px.width();
+}
+
+// The part of the line between two distances from its start, in item units.
+QLineF segment(Qt::Orientation orientation, double from, double to) {
+    return orientation == Qt::Horizontal ? QLineF(from, 0, to, 0) : QLineF(0, from, 0, to);
+}
+
+// Draws the dark casing and the coloured core over it. Flat caps end both exactly at the
+// segment's ends, so neighbouring segments do not blend over one another.
+void strokeCased(QPainter* painter, const QLineF& line, int widthPx, int casingPx, const QColor& colour) {
+    QPen pen(kCasingColour, casingPx, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(line);
+    pen.setColor(colour);
+    pen.setWidth(widthPx);
+    painter->setPen(pen);
+    painter->drawLine(line);
+}
 }  // namespace
 
 IndicatorLine::IndicatorLine(QGraphicsItem* parent) : QGraphicsObject(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::SplitVCursor);
+    // Makes Qt repaint the line when the pointer enters or leaves it, and tell paint() which.
+    setAcceptHoverEvents(true);
 }
 
 // Re-clamps the value against the new limit: a value of 400 falls to 300 when the limit shrinks to
@@ -45,25 +92,34 @@
 
 void IndicatorLine::refreshScale() {
     const QSizeF px = oculane::plot::itemPixelSize(this);
-    // Half of a 2-pixel line plus 2 pixels gives 3 screen pixels, converted to item units across
-    // the line, so the grab band stays 6 pixels wide at any zoom.
-    const double half = (kLineWidthPx / 2.0 + 2) * (orientation_ == Qt::Horizontal ? px.height() : px.width());
+    // Half the grab band, converted to item units across the line, so the band stays 6 pixels
+    // wide at any zoom.
+    const double half = kGrabBandPx / 2.0 * pixelAcross(px, orientation_);
     // Skipping an unchanged size avoids a needless geometry change.
     if (half == halfThickness_) return;
     prepareGeometryChange();
     halfThickness_ = half;
 }
 
+// The grab band over the line's length; the strokes of paint() are no wider and no longer.
 QRectF IndicatorLine::boundingRect() const {
     const double h = halfThickness_;
     return orientation_ == Qt::Horizontal ? QRectF(0, -h, length_, 2 * h) : QRectF(-h, 0, 2 * h, length_);
 }
 
-void IndicatorLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    QPen pen(kLineColour, kLineWidthPx);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->drawLine(orientation_ == Qt::Horizontal ? QLineF(0, 0, length_, 0) : QLineF(0, 0, 0, length_));
+void IndicatorLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
+    // Under the pointer the whole line looks like a grip: a press anywhere on it starts a drag.
+    if (option && (option->state & QStyle::State_MouseOver)) {
+        strokeCased(painter, segment(orientation_, 0, length_), kGripWidthPx, kGripCasingPx, kHoverColour);
+        return;
+    }
+    // The grips keep their length on the screen, except on a line too short for them: there each
+    // takes a quarter, which leaves half of the line thin.
+    const double pixel = pixelAlong(oculane::plot::itemPixelSize(this), orientation_);
+    const double grip = std::min(kGripLengthPx * pixel, length_ * kMaxGripShare);
+    strokeCased(painter, segment(orientation_, 0, grip), kGripWidthPx, kGripCasingPx, kLineColour);
+    strokeCased(painter, segment(orientation_, grip, length_ - grip), kLineWidthPx, kLineCasingPx, kLineColour);
+    strokeCased(painter, segment(orientation_, length_ - grip, length_), kGripWidthPx, kGripCasingPx, kLineColour);
 }
 
 // Accepting the press makes this item receive the drag's move events.
